When a mixed theme cannot be drawn, its preparation reports failure but still presents itself as prepared. The theme count stays above zero, and the themes behind it can show picks that were never drawn. Other failures of the same preparation leave nothing behind, so a caller cannot treat them alike. A preparation that fails should leave no prepared themes, and a theme whose draw fails should offer no picks. Please also rework the preparation so that collecting, spreading and drawing are clearly separate, and one rule decides which themes take part. Successful sessions must get the same spread as today.

`Prepare` currently uses `m_count` for two purposes. It is the published number of prepared themes, and it is also the working count while the preparation runs. It is set to `themes` right after the counting, it bounds the loop that fills the items and the loop that spreads the request, and it is then cut down to `giving`. Only after that are the picks drawn. So the object already claims a complete selection before the step that can still fail has started.

The early exits handle this by hand. When there is nothing to draw, or when the item array cannot be allocated, `Prepare` sets `m_count` back to 0 before it returns 0. The last loop does not do this: if `Pick` fails for any item, it returns 0 directly and `m_count` keeps the value of `giving`. The return value then says that nothing is prepared, while the count says the opposite.

The same gap exists one level down, in `CUserThemeItem::Pick`. It returns whatever the random source reports and leaves the array alone. `CRandom::Pick` promises that a failed draw fills nothing, so after a failure the array holds either values from an earlier draw or, if it is new, uninitialised memory. `GetPick` checks the index against `m_taken` and `m_pickCapacity` only, so it returns those values as if they were real picks.

A draw can fail even though the spreading never gives an item more than `m_available`. The range passed to the random source is capped at the largest signed 32-bit value, 2147483647, but `m_taken` is not capped. Take two ticked themes with 5 and 4294967295 items and a request of 3000000000. The first pass has a share of 1500000000, so the first theme gives its 5 and the second gives 1500000000. The second pass gives the missing 1499999995 to the second theme, which ends at 2999999995 and is above the range.

With the present lines that input makes `Prepare` return 0 with `m_count` at 2, whether the array for the picks cannot be allocated or the random source refuses the range. With the new lines `Prepare` still returns 0, but `m_count` is 0. Such counts only come from damaged data, yet the comment in `CountChecked` already expects damaged files, so this is a state the code should handle properly.

The smallest fix would be one more `m_count = 0` before the last `return 0`. I prefer to remove the need for it. `m_count` becomes 0 before anything can fail and gets its final value only after every draw has succeeded. Each exit in between can then be a plain `return 0`, and a failure path added later is correct without anyone remembering to reset the count. It also covers an exception thrown from the draw, because the count is still 0 at that point.

For the item itself I considered setting `m_taken` to 0 after a failed draw. That field is public and is the input to `Pick`, so a caller who corrects `m_available` and draws again would suddenly ask for nothing and get a success. Releasing the array and setting `m_pickCapacity` to 0 is safer. `GetPick` then returns -1 for every index because of the check it already makes, and the request in `m_taken` survives for another attempt.

An item shows the effect directly. Suppose 3 picks are drawn from 10 available, and then `m_available` drops to 2 and `Pick` is called again. Three distinct values below 2 do not exist, so the draw fails. Today `GetPick(0)` still returns a value from the first draw, which may be as high as 9. Afterwards it returns -1.

The spreading moves into a file-local function, `SpreadRequest`, which takes the items, their number and the request, and returns how many items give anything. It needs only the public fields of `CUserThemeItem`, so the class declarations stay as they are. With the passes out of the way, `Prepare` reads as count, make room, collect, spread, draw, publish. The order in which the count is published is the point of this work, so it should be easy to see.

I keep the pass algorithm instead of replacing it with a computed level, because the exact split matters to callers. The function counts down `missing` where the loop now counts up `distributed`, and the share is the same quotient. With a request of 10 over themes holding 3, 20 and 20, the first share is 3 and each theme gives 3, which uses up the first one. One item is still missing and two themes are active, so the share becomes 1 and the second theme gives it. The result is 3, 4 and 3 under the present lines and under the new ones.

The subtraction cannot wrap. When the quotient is at least 1, the share times the number of active items is at most `missing`, so a whole pass cannot give more than that. When the quotient is 0, the share is 1 and the inner loop stops as soon as `missing` reaches 0. A request smaller than the number of themes still ends with the first themes giving one item each, and the others stay outside the returned count.

The question of which themes take part is answered twice today. `CountChecked` and the loop that fills the items each test for a null descriptor, test the tick and ask for the count of the kind. `Prepare` sizes the array from the first answer and fills it from the second, so the two must always agree. I put the rule into `CountToGive`, which returns 0 for a missing or unticked theme, and use it in both places. In the fill loop a count above 0 also implies a descriptor, so reading its id there remains safe.

`CountChecked` must give the same numbers as before, since the theme dialog calls it with a null `themes` argument to learn how many items are available. An unticked theme adds 0 to `total` and does not raise `themeCount`, which has the same effect as skipping it. `Prepare` still lowers `m_requested` to the total, also when the draw fails later. I leave that alone, because the lowered request is probably what callers read afterwards.

Tests should pin the failure state first. An item with `m_taken` 5 and `m_available` 3 should fail its draw and then return -1 from `GetPick(0)`, and the same item should draw normally once `m_available` is 5. The case of an earlier good draw followed by a failed one deserves its own check, because that is where old values would show. For the manager, the split of 3, 4 and 3 guards the moved algorithm, and preparing successfully and then again with nothing ticked should leave a count of 0. The oversized request is less suitable as a routine test, because it may try to allocate about 12 GB.

@@ -24,6 +24,37 @@
     return 0;
 }
 
+// What a theme can give to a session of the kind: its count when it is ticked,
+// 0 when it is not or when there is no descriptor.
+std::uint32_t CountToGive(const CThemeDsc* d, std::uint32_t kind) {
+    return d && d->IsTicked() ? CountOfKind(*d, kind) : 0;
+}
+
+// Spreads the request over the items, none of which has taken anything yet:
+// the number of items that give something. Each pass gives an equal share of
+// what is still missing; an item that runs out drops out of the share.
+std::uint32_t SpreadRequest(CUserThemeItem* items, std::uint32_t count, std::uint32_t requested) {
+    std::uint32_t missing = requested;
+    std::uint32_t active = count;
+    while (missing > 0 && active > 0) {
+        const std::uint32_t share = std::max<std::uint32_t>(1, missing / active);
+        for (std::uint32_t i = 0; i < count && missing > 0; ++i) {
+            CUserThemeItem& item = items[i];
+            if (item.m_taken >= item.m_available) continue;
+            const std::uint32_t give = std::min(item.m_available - item.m_taken, share);
+            item.m_taken += give;
+            missing -= give;
+            if (item.m_taken == item.m_available) --active;
+        }
+    }
+
+    // The first pass gives every item one before any gets a second, so the
+    // items that give anything are the first ones.
+    std::uint32_t giving = 0;
+    while (giving < count && items[giving].m_taken > 0) ++giving;
+    return giving;
+}
+
 }  // namespace
 
 // ---- CUserThemeItem ----
@@ -37,10 +68,15 @@
     }
     const auto range = static_cast<std::int32_t>(std::min<std::uint32_t>(
         m_available, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
-    return AppServices().GetRandom().Pick(m_pPicks.get(), m_taken, range) ? 1 : 0;
+    if (AppServices().GetRandom().Pick(m_pPicks.get(), m_taken, range)) return 1;
+    // A failed draw fills nothing; what the array holds is no pick of this draw.
+    m_pPicks.reset();
+    m_pickCapacity = 0;
+    return 0;
 }
 
 std::int32_t CUserThemeItem::GetPick(std::uint32_t index) const {
+    // After a failed draw the capacity is 0, so no index has a pick.
     return index < m_taken && index < m_pickCapacity ? m_pPicks[index] : -1;
 }
 
@@ -52,9 +88,7 @@
     std::uint64_t total = 0;
     const std::uint32_t n = m_owner.GetCount();
     for (std::uint32_t i = 0; i < n; ++i) {
-        const CThemeDsc* d = m_owner.GetAt(i);
-        if (!d || !d->IsTicked()) continue;
-        std::uint32_t count = CountOfKind(*d, kind);
+        const std::uint32_t count = CountToGive(m_owner.GetAt(i), kind);
         total += count;
         if (count != 0) ++themeCount;
     }
@@ -66,29 +100,23 @@
     const std::uint32_t kind = m_owner.GetSessionFlags() & (kSessionWords | kSessionSentences);
     std::uint32_t themes = 0, total = 0;
     CountChecked(kind, &themes, &total);
-    m_count = themes;
+    // Nothing counts as prepared until every theme's items are drawn.
+    m_count = 0;
     if (m_requested > total) m_requested = total;
-    if (m_count == 0 || m_requested == 0) {
-        m_count = 0;
-        return 0;
-    }
+    if (themes == 0 || m_requested == 0) return 0;
 
-    if (NeedsNewArray(m_capacity, m_count)) {
-        m_pItems.reset(new (std::nothrow) CUserThemeItem[m_count]);
-        m_capacity = m_pItems ? m_count : 0;
-        if (!m_pItems) {
-            m_count = 0;
-            return 0;
-        }
+    if (NeedsNewArray(m_capacity, themes)) {
+        m_pItems.reset(new (std::nothrow) CUserThemeItem[themes]);
+        m_capacity = m_pItems ? themes : 0;
+        if (!m_pItems) return 0;
     }
 
     // The ticked themes with items of the kind, in descriptor order.
     std::uint32_t filled = 0;
     const std::uint32_t n = m_owner.GetCount();
-    for (std::uint32_t i = 0; i < n && filled < m_count; ++i) {
+    for (std::uint32_t i = 0; i < n && filled < themes; ++i) {
         const CThemeDsc* d = m_owner.GetAt(i);
-        if (!d || !d->IsTicked()) continue;
-        std::uint32_t count = CountOfKind(*d, kind);
+        const std::uint32_t count = CountToGive(d, kind);
         if (count == 0) continue;
         CUserThemeItem& item = m_pItems[filled++];
         item.m_themeId = static_cast<std::int32_t>(d->GetId());
@@ -96,30 +124,11 @@
         item.m_taken = 0;
     }
 
-    // Passes over the themes, each giving an equal share of what is still
-    // missing, until the request is met. A theme that runs out drops out of
-    // the share; the request never exceeds the sum, so one always remains.
-    std::uint32_t distributed = 0;
-    std::uint32_t active = m_count;
-    while (distributed < m_requested && active > 0) {
-        const std::uint32_t share = std::max<std::uint32_t>(1, (m_requested - distributed) / active);
-        for (std::uint32_t i = 0; i < m_count && distributed < m_requested; ++i) {
-            CUserThemeItem& item = m_pItems[i];
-            if (item.m_taken >= item.m_available) continue;
-            const std::uint32_t give = std::min(item.m_available - item.m_taken, share);
-            item.m_taken += give;
-            distributed += give;
-            if (item.m_taken == item.m_available) --active;
-        }
-    }
-
-    // The first pass gives every theme one item before any gets a second, so
-    // the themes that give anything are the first ones.
-    std::uint32_t giving = 0;
-    while (giving < m_count && m_pItems[giving].m_taken > 0) ++giving;
+    // The request never exceeds the sum of the counts, so it is always met.
+    const std::uint32_t giving = SpreadRequest(m_pItems.get(), filled, m_requested);
+    for (std::uint32_t i = 0; i < giving; ++i)
+        if (!m_pItems[i].Pick()) return 0;
     m_count = giving;
-    for (std::uint32_t i = 0; i < m_count; ++i)
-        if (!m_pItems[i].Pick()) return 0;
     return 1;
 }
 
